Stored thumbnails of placeholders can appear sideways, upside down or mirrored in the shell. A camera picture often keeps its pixels as the sensor read them and records in its metadata how to turn them for display. When the server's stored image is such a picture, we decode its pixels and ignore that record, so the thumbnail does not match what an image viewer shows. Please make stored thumbnails honour the orientation that the image itself carries, wherever Qt's decoder for the format reports it. Images without an orientation must look exactly as they do today.

For a stored image, GetThumbnail takes the "thumb" text, measures it up to its first NUL byte, turns the hexadecimal digits into bytes and hands those bytes to QImage::fromData. The result goes straight to BitmapFromImage. Nothing between the decode and the bitmap looks at the picture's metadata, so whatever pixel order the file has is the order the shell draws.

That is wrong for pictures that carry an orientation. A JPEG may hold landscape pixels and an Exif orientation entry that says to rotate them by a quarter before display. QImage::fromData returns the raw pixels, because Qt leaves automatic transformation off unless it is asked for. The existing comment uses "FFD8" as its sample text, which is how a JPEG begins, so JPEG is clearly a format this path is meant to meet.

Take a stored JPEG of 160 by 120 pixels with orientation 6, which means a clockwise quarter turn for display. Under the present lines image is 160 by 120, and the bitmap has that size with the subject lying on its side. Under the new lines the reader applies the turn, image is 120 by 160, and what was the top left corner of the stored pixels sits at the top right. The shell then shows the picture as a viewer would.

Now take the same JPEG with orientation 1, or with no orientation entry. The present lines give 160 by 120, and so do the new ones, because the reader reports no transformation and read returns the pixels as decoded. A picture with orientation 3 keeps its size in both cases, but the new lines turn it by 180 degrees. The mirrored orientations follow the same route, since Qt's transformation covers flips as well as rotations.

The direct way to get this is QImageReader with setAutoTransform(true). QImage::fromData offers no such switch, so the call has to be replaced rather than extended. I could instead parse the Exif block here and rotate the QImage myself, but that would duplicate what Qt's image handlers already do and would tie this code to JPEG. With the reader, any format whose handler reports a transformation is covered, and a handler that reports none behaves as before.

QImageReader reads from a device, so the bytes need a QBuffer around them. That lengthens the chain of things that must outlive the decode: the reader refers to the buffer, the buffer refers to the QByteArray, and the QByteArray made by fromRawData refers to the StrBuf. Today a comment guards the last link alone. I put the whole chain into one local function, ImageFromHexText, whose return value is an independent QImage, so none of those references can escape. The comment there names each link.

Moving the hexadecimal step into that function is part of the same decision, because bytes is the storage at the bottom of the chain. I keep its behaviour as it is: the length still comes from strlen on c_str(), so text after a NUL byte is still ignored, and HexToBytes receives the same StrPtr. GetThumbnail then asks for an image from thumb->second and keeps its own check for a null result.

Format detection should not change either. I give the reader no format name and no file name, so it picks the handler from the content, just as fromData does when it is called with data alone. Bytes that are no image still produce a null QImage, and GetThumbnail still answers S_OK without a bitmap. The buffer's open could in theory fail, so the function returns a null image in that case, which leads to the same answer.

The turn needs memory for a second image. If Qt cannot allocate it, the transformed image comes back null and falls under the existing isNull check. If an exception is thrown instead, the function is called inside the try block, so the catch block still handles it and a stored image still counts as having none. I mention the turn in the comment there, because it is now one more step that can fail without being reported as a failure.

The one visible consequence beyond the pixels is the size. The header promises the image at its own size and says that the requested size is not used for stored images. That remains true, but for a quarter turn the own size is now the displayed size, with width and height exchanged. I state this above GetThumbnail, since a reader comparing the bitmap with the stored file might otherwise take the swap for a bug. I do not scale anything to the requested size, because that would contradict the header.

Files that go to the shell's handler are outside this work. The comment above Initialize says that such a request is passed on, so orientation there is that handler's own affair. I extend that comment only for the attributes_ case, where it now says that the decoded image is turned as its metadata asks. The alpha type needs no thought either: it is still set to WTSAT_ARGB after a bitmap exists, and a rotated image yields a bitmap in the same way.

A test should store a small JPEG with distinct colours at its two ends and an orientation of 6, then check that the bitmap's width and height are exchanged and that the colours land at the expected ends, with some tolerance for JPEG loss. The Exif segment probably has to be spliced into the fixture by hand, because Qt's JPEG writer applies a transformation to the pixels instead of recording it. A second case with the same pixels and no orientation should pin down that size and layout stay as they are, and a third with undecodable bytes should still expect S_OK and no bitmap.

@@ -2,8 +2,10 @@
 
 #include "app/shell/thumbnailprovider.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <cstring>
 
@@ -21,7 +23,7 @@
 // Initialize chooses where the image comes from and GetThumbnail follows that choice, so
 // Initialize has to run first. Either shellItem_ is set and the request is passed on to the
 // shell's handler, or attributes_ holds the provider's answer and its hexadecimal text is decoded
-// into a bitmap.
+// into a bitmap, turned the way the image's own metadata asks for.
 plat::HRESULT ThumbnailProvider::Initialize(plat::IShellItem *item, uint32_t)
 {
     if (!item)
@@ -54,6 +56,35 @@
     }
 }
 
+namespace {
+
+// The image held by the hexadecimal text of a "thumb" attribute, turned and mirrored as its
+// metadata (the Exif orientation of a JPEG, say) asks for. Null when the text does not decode to
+// an image. The result owns its pixels and refers to nothing in here.
+QImage ImageFromHexText(const std::string &hex)
+{
+    // The text ends at its first NUL byte.
+    const size_t length = std::strlen(hex.c_str());
+    StrBuf bytes;
+    // Two digits make one byte: the text "FFD8" becomes the bytes FF D8.
+    StrUtil::HexToBytes(StrPtr(hex.c_str(), static_cast<int>(length)), bytes);
+    // Nothing here copies: data refers to bytes, buffer to data and reader to buffer. All of them
+    // must stay alive and unchanged until the read is done.
+    QByteArray data = QByteArray::fromRawData(bytes.Text(), bytes.Length());
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    // The format is found from the content, as QImage::fromData does it; unlike fromData, the
+    // reader can apply the orientation. An image without one is left as it is stored.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
+
+// A stored image is not scaled to the requested size. Its bitmap has the size the image is shown
+// at: when the metadata asks for a quarter turn, the stored width and height change places.
 plat::HRESULT ThumbnailProvider::GetThumbnail(uint32_t size, plat::HBitmap *bitmap, uint32_t *alphaType)
 {
     if (!bitmap || !alphaType)
@@ -74,15 +105,7 @@
         auto thumb = attributes_.find("thumb");
         if (thumb == attributes_.end())
             return plat::S_OK;
-        // The text ends at its first NUL byte.
-        const std::string &hex = thumb->second;
-        const size_t length = std::strlen(hex.c_str());
-        StrBuf bytes;
-        // Two digits make one byte: the text "FFD8" becomes the bytes FF D8.
-        StrUtil::HexToBytes(StrPtr(hex.c_str(), static_cast<int>(length)), bytes);
-        // fromRawData does not copy, so bytes must stay alive and unchanged until the decode is
-        // done.
-        const QImage image = QImage::fromData(QByteArray::fromRawData(bytes.Text(), bytes.Length()));
+        const QImage image = ImageFromHexText(thumb->second);
         if (image.isNull())
             return plat::S_OK;
         *bitmap = BitmapFromImage(image);
@@ -91,7 +114,8 @@
             *alphaType = plat::WTSAT_ARGB;
         return plat::S_OK;
     } catch (...) {
-        // A failed allocation or decode leaves no bitmap and is no failure.
+        // A stored image whose allocation, decode or turn fails leaves no bitmap and is no
+        // failure.
         if (*bitmap) {
             plat::DeleteBitmap(*bitmap);
             *bitmap = nullptr;
